The test signal helpers can turn a mistake into a good result. `db` gives -400 for NaN, so a broken output passes any "below -90 dB" check, and `peak` skips NaN samples. Other mistakes end in NaN signals or undefined behaviour: a tone with a zero rate, bursts without a period, a reversed `Random::between` range, or a `faded` ramp longer than the signal. NaN should stay visible in both measures, and such arguments should raise `std::invalid_argument`, as should `amplitudeAt` on an empty signal. `softened` should accept an empty signal, and `sweep` should accept equal ends. Valid calls must keep their results.

The most harmful line here is the one in `db`. It returns the logarithm when `amplitude > 0.0` and -400.0 otherwise. NaN fails every ordered comparison, so it takes the second branch and comes out as -400, which is the value for perfect silence. The filter tests check stopbands with expressions like `EXPECT_LT(db(amplitudeAt(out, hz / rate)), -90.0)`, so a filter that blows up into NaN would satisfy them. A measure used as a judge must not give its best mark to a broken signal.

`peak` has a related flaw. It folds with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless that is less than the second. For a NaN sample the comparison is false, so `largest` is kept and the NaN disappears. `nullDb` already guards against this with an explicit `std::isnan` test and an early return, so the file's own policy is that NaN reaches the caller. `db` and `peak` simply do not follow it.

Two inputs show the difference. For the samples 0.25, NaN and 0.125, `peak` gives 0.25 today and will give NaN. For an amplitude of NaN, `db` gives -400 today and will give NaN, which makes an `EXPECT_LT` against any limit fail. For an amplitude of 0, `db` still gives -400, and for 0.1 it still gives about -20, because the existing return expression stays as it is.

I could copy the `std::isnan` test from `nullDb` into `peak`, but then two loops would carry the same subtle rule. I prefer one helper, `largestOf`, which takes a count and a function of the index, just as `generate` does for signals. Both `peak` and `nullDb` then only state which magnitude they fold. The comment in `nullDb` also moves there in corrected form: the danger is that `std::max` drops the NaN when it arrives, not that a later number replaces it.

`nullDb` needs a little care, because it returns the NaN directly today, whereas it will now pass the result of `largestOf` through `db`. That works only because `db` lets NaN through, so the two changes belong together. Equal signals still produce a largest difference of 0 and therefore -400. The text for unequal lengths also has to remain "nullDb: signals of different lengths", since a test might compare it.

The second group of problems lies in the arguments. `Random::between` computes a width of `high - low + 1` in 64 bits and takes a remainder by it. With `between(5, 4)` the width is 0 and the remainder is a division by zero. With `between(5, 2)` the width is -2, which wraps to an enormous unsigned value, so the function returns an arbitrary integer far outside anything the caller meant. Both cases should throw, while `low == high` has a width of 1 and must keep working.

For tones, a rate of 0 makes the phase undefined from the first sample, and a non-finite frequency does the same. I want `sine`, `square`, `sweep` and `bursts` to check this once before generating, rather than inside the per-sample function, where the check would be repeated for each index and would know nothing of the calling function. The rate test is written as `!(rate > 0.0)` so that NaN is caught together with zero and negative values. A negative frequency remains allowed in the plain tones, because it is a meaningful phase direction. `sine` also takes a starting phase, which has to be finite for the same reason.

I deliberately leave amplitudes alone. A test that feeds bad samples to a processor may well build them through a NaN or infinite amplitude, and refusing that would take away a legitimate use. Frequency and rate are different, because nobody gets a useful signal from a tone that has no phase.

`sweep` has a case that deserves an answer instead of an exception. When `low` equals `high`, `octaves` is 0, so the factor `low * length / (rate * octaves)` is infinite, and `std::expm1` of 0 multiplies it by 0, which makes each sample NaN. The limit of the formula is simply a steady tone, so I return `sine(low, rate, count, amplitude)`. For 1000 Hz at a rate of 48000, index 12 then lies a quarter of a cycle in and gives the full amplitude instead of NaN. I compare `octaves` with 0 rather than the two ends with each other, because `octaves` is the value that the formula divides by.

The ends of a sweep must also be above zero, since the logarithm of their ratio has no useful meaning otherwise. Two negative ends happen to work today, because their ratio is positive, but an exponential rise between negative frequencies is not what the function promises, so I refuse them too. A sweep that falls, with `high` below `low`, has a negative `octaves` and a perfectly good formula, and it stays valid.

In `bursts` the place within the period is `i % (onCount + offCount)`, which divides by zero when both counts are 0. I compute the period once, refuse 0, and use it in the lambda. One of the counts may still be 0: no silent part means that the tone restarts every `onCount` samples, and no sounding part means silence.

`softened` starts its inner loop at `signal.size() - 1`. For an empty signal this wraps to the largest `std::size_t`, and the loop then writes far outside the vector. An empty signal has an obvious softened form, namely itself, so this should be accepted rather than refused. Counting with `i-- > 1` from `signal.size()` visits exactly the same indices for every other length: for three samples it visits 2 and then 1, as before. `faded` is different, because a ramp longer than the signal cannot be carried out. A ramp of 5 on 4 samples reaches index 4, and its mirror index wraps below zero. The present comment only states this limit, so I turn it into a check. A ramp between half the length and the full length stays allowed, with the two ramps overlapping as they do now.

In `amplitudeAt`, `weight` starts at 0.0 and an empty signal never enters the loop, so the final normalisation is probably zero divided by zero. Once `db` passes NaN through, that would at least be visible, but an exception names the cause directly. I do not extend this to `rms`, whose return line explicitly gives 0 for an empty signal, and `peak` also keeps returning 0 there.

All refusals use `std::invalid_argument`, which `nullDb` throws already, with a text that begins with the function's name and in most cases includes the offending values. A small `refuse` helper builds it, and because callers reach it only on failure, valid calls pay nothing for the strings. It needs `<string>`. The signatures do not change, and no generator changes its arithmetic for arguments that work today.

Tests should pin down NaN through `db` and `peak`, including a NaN in the middle of otherwise normal samples, and `nullDb` with a NaN on one side. They should check that each refused argument throws, and that the neighbours of each limit do not: `between(3, 3)`, a `faded` ramp equal to the length, and `bursts` with one count at 0. Equal ends in `sweep` should match `sine` sample for sample, and `softened` of an empty signal should be empty. It still has to be checked whether an existing test relies on a ratio of two silent signals giving -400, since 0 divided by 0 now stays NaN. I would regard such a test as one that measures nothing.

@@ -5,6 +5,12 @@
  * Random. The measures work in double precision on float samples: peak, root mean square,
  * decibels, the largest difference of two signals, and a single-frequency Fourier sum with or
  * without a window.
+ *
+ * A mistake in a test must not look like a good result. Frequencies, rates, lengths and ranges
+ * from which no signal or measure follows are therefore refused with std::invalid_argument, whose
+ * text begins with the function's name. Amplitudes are taken as they are, so that a test can make
+ * signals that are not finite on purpose. A NaN among the samples comes out of the measures as
+ * NaN, which fails every comparison with a limit.
  */
 #include "tests/support/signals.hpp"
 
@@ -12,11 +18,41 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vanta::test {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// Throws std::invalid_argument with a text that begins with the function's name.
+[[noreturn]] void refuse(const char* function, const std::string& complaint) {
+    throw std::invalid_argument(std::string(function) + ": " + complaint);
+}
+
+/// Refuses a frequency or a rate from which no phase follows.
+void checkTone(const char* function, double frequency, double rate) {
+    if (!std::isfinite(frequency)) {
+        refuse(function, "the frequency " + std::to_string(frequency) + " is not finite");
+    }
+    // Negated, so that NaN is refused together with zero and negative rates.
+    if (!(rate > 0.0)) {
+        refuse(function, "the rate " + std::to_string(rate) + " is not above zero");
+    }
+}
+
+/// The largest of `count` magnitudes, 0 if there are none, and NaN if one of them is NaN.
+template <typename Function>
+double largestOf(std::size_t count, Function&& magnitudeAt) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = magnitudeAt(i);
+        // NaN is returned at once, since std::max(largest, NaN) gives `largest` and would drop it.
+        if (std::isnan(magnitude)) return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
 
 template <typename Function>
 Signal generate(std::size_t count, Function&& sampleAt) {
@@ -52,17 +88,27 @@
 }
 
 int Random::between(int low, int high) {
+    // With `high` below `low` the width would be 0, a division by zero, or wrap to a huge number.
+    if (high < low) {
+        refuse("Random::between",
+               "the range from " + std::to_string(low) + " to " + std::to_string(high) + " is empty");
+    }
     // The width is formed in 64 bits, so that the full int range gives 2^32 without overflow.
     const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
     return static_cast<int>(low + static_cast<std::int64_t>(next() % width));
 }
 
 Signal sine(double frequency, double rate, std::size_t count, double amplitude, double phase) {
+    checkTone("sine", frequency, rate);
+    if (!std::isfinite(phase)) {
+        refuse("sine", "the phase " + std::to_string(phase) + " is not finite");
+    }
     return generate(count,
                     [&](std::size_t i) { return amplitude * std::sin(phaseAt(i, frequency, rate) + phase); });
 }
 
 Signal square(double frequency, double rate, std::size_t count, double amplitude) {
+    checkTone("square", frequency, rate);
     return generate(count, [&](std::size_t i) {
         // The first half of each cycle is positive, the second negative.
         return phaseAt(i, frequency, rate) < std::numbers::pi ? amplitude : -amplitude;
@@ -70,7 +116,16 @@
 }
 
 Signal sweep(double low, double high, double rate, std::size_t count, double amplitude) {
+    checkTone("sweep", low, rate);
+    checkTone("sweep", high, rate);
+    if (low <= 0.0 || high <= 0.0) {
+        refuse("sweep", "the ends " + std::to_string(low) + " and " + std::to_string(high) +
+                            " are not both above zero");
+    }
     const double octaves = std::log(high / low);
+    // Equal ends would make the formula below infinity times 0. Its limit is a tone that stays
+    // at `low`.
+    if (octaves == 0.0) return sine(low, rate, count, amplitude);
     const double length = static_cast<double>(count);
     return generate(count, [&](std::size_t i) {
         // The frequency low·exp(i/length·log(high/low)) reaches high at i = count; this is its
@@ -83,9 +138,13 @@
 
 Signal bursts(double frequency, double rate, std::size_t count, std::size_t onCount, std::size_t offCount,
               double amplitude) {
+    checkTone("bursts", frequency, rate);
+    // Either count may be 0, which gives bursts without a gap or silence, but not both.
+    const std::size_t period = onCount + offCount;
+    if (period == 0) refuse("bursts", "the period has no samples");
     return generate(count, [&](std::size_t i) {
         // The index restarts with each period, so every burst begins at phase 0.
-        const std::size_t place = i % (onCount + offCount);
+        const std::size_t place = i % period;
         return place < onCount ? amplitude * std::sin(phaseAt(place, frequency, rate)) : 0.0;
     });
 }
@@ -133,16 +192,23 @@
     for (int pass = 0; pass < 4; ++pass) {
         // Running downwards leaves signal[i - 1] unchanged within a pass. Each pass averages
         // neighbours, which zeroes half the sample rate: +1, -1, +1 becomes +1, 0, 0.
-        for (std::size_t i = signal.size() - 1; i > 0; --i) signal[i] = 0.5f * (signal[i] + signal[i - 1]);
+        // The comparison comes before the step down, so an empty signal ends the loop at once
+        // and the last index visited is 1.
+        for (std::size_t i = signal.size(); i-- > 1;) signal[i] = 0.5f * (signal[i] + signal[i - 1]);
     }
     return signal;
 }
 
 Signal faded(Signal signal, std::size_t ramp) {
+    // A longer ramp would run past the last sample and, mirrored, before the first.
+    if (ramp > signal.size()) {
+        refuse("faded", "a ramp of " + std::to_string(ramp) + " samples does not fit a signal of " +
+                            std::to_string(signal.size()));
+    }
     for (std::size_t i = 0; i < ramp; ++i) {
         const double angle = std::numbers::pi * static_cast<double>(i) / static_cast<double>(ramp);
         // The gain rises from 0 at the first sample towards 1 at `ramp` and is applied mirrored at
-        // both ends; ramp must not exceed the signal's length.
+        // both ends. Ramps of more than half the signal's length overlap, and their gains multiply.
         const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(angle));
         signal[i] *= gain;
         signal[signal.size() - 1 - i] *= gain;
@@ -151,9 +217,8 @@
 }
 
 double peak(std::span<const float> signal) {
-    double largest = 0.0;
-    for (const float sample : signal) largest = std::max(largest, std::abs(static_cast<double>(sample)));
-    return largest;
+    return largestOf(signal.size(),
+                     [&](std::size_t i) { return std::abs(static_cast<double>(signal[i])); });
 }
 
 double rms(std::span<const float> signal) {
@@ -164,19 +229,16 @@
 }
 
 double db(double amplitude) {
+    // NaN is not above 0 either, and would otherwise pass for silence, the best result there is.
+    if (std::isnan(amplitude)) return amplitude;
     return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), -400.0) : -400.0;
 }
 
 double nullDb(std::span<const float> a, std::span<const float> b) {
-    if (a.size() != b.size()) throw std::invalid_argument("nullDb: signals of different lengths");
-    double largest = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double difference = std::abs(static_cast<double>(a[i]) - b[i]);
-        // NaN is returned at once, since std::max would let a later number replace it.
-        if (std::isnan(difference)) return difference;
-        largest = std::max(largest, difference);
-    }
-    return db(largest);
+    if (a.size() != b.size()) refuse("nullDb", "signals of different lengths");
+    // A NaN difference passes through both largestOf and db.
+    return db(largestOf(a.size(),
+                        [&](std::size_t i) { return std::abs(static_cast<double>(a[i]) - b[i]); }));
 }
 
 std::complex<double> transformAt(std::span<const float> signal, double frequency) {
@@ -188,6 +250,8 @@
 }
 
 double amplitudeAt(std::span<const float> signal, double frequency) {
+    // Without samples the window's sum is 0, and there is nothing to divide by.
+    if (signal.empty()) refuse("amplitudeAt", "the signal is empty");
     std::complex<double> sum;
     double weight = 0.0;
     for (std::size_t n = 0; n < signal.size(); ++n) {
